An archive with more than 65,535 entries can be written without any 64-bit records, and then the 16-bit count in its end record wraps around. We take such an archive for a small, ordinary one and list just a handful of its entries. A 64-bit locator is also missed when the archive comment is at or near its maximum length. Both kinds should be reported as 64-bit, with no entries and no directory start, so that callers can tell them apart from archives that read correctly. An archive whose count is merely too low should still read as it does today.

The end record of a classic archive stores the number of directory records in 16 bits, and `read` takes it with `le16 (end + 10)`. The record loop runs while `i < count`, so it trusts that number completely. If a writer puts more than 65,535 entries into an archive and adds no 64-bit records, the stored count is only the remainder after division by 65,536. Nothing in the loop notices that further records follow the last one it parses.

This matters because of what the class promises. Its header describes `isZip64` as meaning that the archive needs the 64-bit records, with more than 65,535 entries as the first case. It also says that the framework reads such archives wrongly. An archive with a wrapped count fits that description exactly, yet the flag stays false and the entry list looks complete.

Take an archive with 65,546 records and a stored count of 10. Under the present lines the loop parses 10 records, `directoryStart` is set, and the local headers of those 10 entries are visited. With exactly 65,536 records the stored count is 0, so the loop body never runs and the archive looks empty. In neither case does a caller get any sign that tens of thousands of entries are missing.

The evidence needed is already in memory. The directory block is loaded from `offset` to the end of the file, so the records beyond the count are in the same buffer. When the loop ends, `pos` points just behind the last parsed record. If the directory is sound and the count is right, the end record normally follows there, and its signature differs from `centralHeaderSignature`. If the count has wrapped, another central header stands there instead.

So I let the walk continue from `pos` after the loop, in a helper named `outgrowsClassicCount`. It starts from the number of entries already parsed and steps from record to record without building an `Entry`. It stops at the first position that holds no record, or as soon as it has counted 65,536 of them. For a sound archive this costs one comparison of size and signature.

One extra record must not be enough to set the flag. An archive with 3 records and a count of 2 simply has a wrong count, and today it yields 2 entries. The helper counts that archive to 3, which is not above `mostClassicRecords`, so it answers false and the 2 entries stay. For the archive with 65,546 records it starts at 10, reaches 65,536 and answers true. The archive with a stored count of 0 starts at 0 and reaches the same limit.

An alternative is to ignore the count and collect all the records that the signatures lead to. That would give a longer list, but the order and number of entries are meant to match the framework's reader, which probably stops at the stored count. The two lists would then disagree in silence. Reporting the archive as 64-bit uses an answer that callers must already handle, and it needs no new member in the class.

The result should look like that of the other 64-bit archives. The comment at the top of the file says that such an archive only sets the `zip64` flag and gets no entries, so the new branch clears `entries`, sets the flag and returns before `readLocalHeaders`. At present `directoryStart` is assigned before the loop, which would leave a position behind for an archive that is then rejected. I move the assignment after the check, so the member keeps its initial 0 in this case. The loop itself does not use it.

The second gap is in how much of the tail `findEndRecord` loads. It reads at most 22 + 65,535 = 65,557 bytes, which is just enough for an end record followed by the longest comment. The locator, however, occupies the 20 bytes in front of the end record, and `read` looks for it only if `at >= zip64LocatorBytes`. In a large file with a comment of 65,535 bytes, `at` is 0 and the locator is never examined. With 65,516 bytes `at` is 19, which is still too small.

Loading `zip64LocatorBytes` more closes this gap. The tail then has up to 65,577 bytes, and the longest comment gives an `at` of 20, so the whole locator lies in the block. Only a file with fewer than 20 bytes in front of its end record still fails the test on `at`, and such a file has no room for a locator. That test has to stay, since without it the read would start in front of the buffer.

The extra bytes must not widen the search for the end record itself. A signature found in them would belong to a record whose comment exceeds 65,535 bytes, and today such a position is not considered. I therefore give the backward loop a lower bound, `first`, which is `last - longestComment` or 0, whichever is larger. For a full tail `last` is 65,555 and `first` is 20, which covers the same file positions as before. For a tail shorter than 22 bytes `last` is negative, the loop does not run, and the answer is still -1.

Both walks over the directory need the same two things: a check that a record can be read at a position, and the distance to the next record. I put these into `isRecordAt` and `recordBytes` and use them in the parsing loop as well. The check combines the size condition and the signature comparison that the loop has now, so parsing stops at the same places. A record length that leads beyond the buffer is still caught on the next turn, and this holds for the continued walk too.

There is a cost for the rare case: up to 65,534 entries may be parsed and then discarded. Counting ahead of parsing would avoid that, but every ordinary archive would then have its records walked twice. Since the continued walk never goes past 65,536 records, its work is bounded even for a directory with millions of them.

Tests should build small synthetic files. Records with empty names are enough, so 65,536 of them take about 3 MB. I would pin down a stored count of 0 with 65,536 records, and a count of 10 with 65,546, each expecting the flag, an empty list and a directory start of 0. A count of 2 with 3 records should still give 2 entries and no flag. For the locator, comments of 65,515, 65,516 and 65,535 bytes in a file longer than the tail cover both sides of the present limit, with plain values in the classic fields so that only the locator can set the flag.

@@ -3,7 +3,8 @@
  * the file. The constructor does all of it, and getEntry afterwards only looks records up. The end
  * record found in the file's tail gives the directory's place and count; the records are then
  * parsed in order, and last each one's local header is visited. A 64-bit archive only sets the
- * zip64 flag and gets no entries.
+ * zip64 flag and gets no entries. The same goes for an archive with more than 65,535 records whose
+ * writer kept to the classic end record and let its 16-bit count wrap around.
  */
 #include "engine/archive/ZelvoZipDirectory.h"
 
@@ -13,15 +14,19 @@
              zip64LocatorSignature = 0x07064b50, localHeaderSignature = 0x04034b50;
 const int endRecordBytes = 22, centralHeaderBytes = 46, zip64LocatorBytes = 20, localHeaderBytes = 30;
 const int64 longestComment = 65535;
+// The most records that the end record's 16-bit count can hold. A writer that goes beyond it without
+// 64-bit records stores the remainder of a division by 65,536: 65,546 records give a count of 10.
+const size_t mostClassicRecords = 65535;
 
 uint32 le32 (const uint8* p)  { return ByteOrder::littleEndianInt (p); }
 int le16 (const uint8* p)     { return (int) ByteOrder::littleEndianShort (p); }
 
-// The end record nearest the end of the archive, as the framework finds it.
+// The end record nearest the end of the archive, as the framework finds it. The tail is loaded with
+// room for a 64-bit locator in front of the record, even when the longest comment follows it.
 int64 findEndRecord (InputStream& in, MemoryBlock& tail)
 {
     const auto length = in.getTotalLength();
-    const auto start = jmax ((int64) 0, length - endRecordBytes - longestComment);
+    const auto start = jmax ((int64) 0, length - endRecordBytes - longestComment - zip64LocatorBytes);
 
     if (! in.setPosition (start) || in.readIntoMemoryBlock (tail, (ssize_t) (length - start)) != (size_t) (length - start))
         return -1;
@@ -29,12 +34,46 @@
     const auto* bytes = static_cast<const uint8*> (tail.getData());
 
     // Starts at the last place where a whole 22-byte record fits. A shorter tail makes this
-    // negative, and the answer is -1.
-    for (auto i = (int64) tail.getSize() - endRecordBytes; i >= 0; --i)
+    // negative, and the answer is -1. The search ends where the longest comment would put the
+    // record: the locator's bytes in front of that place are loaded, but not searched.
+    const auto last = (int64) tail.getSize() - endRecordBytes;
+    const auto first = jmax ((int64) 0, last - longestComment);
+
+    for (auto i = last; i >= first; --i)
         if (le32 (bytes + i) == endRecordSignature)
             return i;
 
     return -1;
+}
+
+// True when the fixed 46 bytes of a record lie in the loaded directory and start with the
+// signature, so that the record's fields can be read.
+bool isRecordAt (const MemoryBlock& directory, size_t pos)
+{
+    return pos + centralHeaderBytes <= directory.getSize()
+        && le32 (static_cast<const uint8*> (directory.getData()) + pos) == centralHeaderSignature;
+}
+
+// The record with its name, extra field and comment, which is the step to the next one. A 9-byte
+// name without extra field or comment gives 46 + 9 = 55 bytes.
+size_t recordBytes (const uint8* h)
+{
+    return (size_t) (centralHeaderBytes + le16 (h + 28) + le16 (h + 30) + le16 (h + 32));
+}
+
+// Walks on from `pos`, with `walked` records in front of it, and tells whether the directory holds
+// more records than the 16-bit count can. A few records past a count that is merely wrong are not
+// enough for that.
+bool outgrowsClassicCount (const MemoryBlock& directory, size_t pos, size_t walked)
+{
+    // Behind a sound directory stands the end record. Its signature differs, so the walk ends there.
+    while (walked <= mostClassicRecords && isRecordAt (directory, pos))
+    {
+        pos += recordBytes (static_cast<const uint8*> (directory.getData()) + pos);
+        ++walked;
+    }
+
+    return walked > mostClassicRecords;
 }
 } // namespace
 
@@ -59,7 +98,8 @@
     const auto count = le16 (end + 10);
     auto offset = (int64) le32 (end + 16);
     // The locator is looked for in the loaded tail, so 20 bytes must lie in front of the end
-    // record before they are read.
+    // record before they are read. They are missing only when the file itself has fewer bytes
+    // there, and then it has no room for a locator.
     const bool hasLocator = at >= zip64LocatorBytes && le32 (end - zip64LocatorBytes) == zip64LocatorSignature;
 
     // A count of 0xffff or an offset of 0xffffffff says that the real value stands in the 64-bit
@@ -90,19 +130,14 @@
         in.readIntoMemoryBlock (directory, (ssize_t) jmax ((int64) 0, in.getTotalLength() - offset));
     }
 
-    directoryStart = offset;
-
     const auto* bytes = static_cast<const uint8*> (directory.getData());
     size_t pos = 0;
 
-    // The size check covers the fixed 46 bytes, so every field read below lies in the buffer. A
+    // isRecordAt covers the fixed 46 bytes, so every field read below lies in the buffer. A
     // directory that ends early or breaks off keeps the records parsed so far.
-    for (int i = 0; i < count && pos + centralHeaderBytes <= directory.getSize(); ++i)
+    for (int i = 0; i < count && isRecordAt (directory, pos); ++i)
     {
         const auto* h = bytes + pos;
-
-        if (le32 (h) != centralHeaderSignature)
-            break;
 
         Entry e;
         e.flags = le16 (h + 8);
@@ -112,11 +147,21 @@
         e.uncompressedSize = (int64) le32 (h + 24);
         e.localHeaderOffset = (int64) le32 (h + 42);
         entries.push_back (e);
-        // A 9-byte name without extra field or comment moves on by 46 + 9 = 55 bytes. A length
-        // that leads past the end is caught by the loop's condition on the next turn.
-        pos += (size_t) (centralHeaderBytes + le16 (h + 28) + le16 (h + 30) + le16 (h + 32));
+        // A length that leads past the end is caught by the loop's condition on the next turn.
+        pos += recordBytes (h);
     }
 
+    // `pos` now stands behind the last record that the count covers. If the count has wrapped
+    // around, the records go on from there, and the ones parsed so far are only a fraction of
+    // them. Such an archive needs the 64-bit records, so it ends up like one that has them.
+    if (outgrowsClassicCount (directory, pos, entries.size()))
+    {
+        entries.clear();
+        zip64 = true;
+        return;
+    }
+
+    directoryStart = offset;
     readLocalHeaders (in);
 }
 
